The camera and backdrop tool bars are meant to work on the selection, but the tests for their value fields and for the edit mode check the objects that are selected and say nothing about one that is not. A field that wrote to the whole primitive layer, or took an unselected object into account when it marks a conflict, would go unnoticed. Please cover this for the float fields, the colour fields and the camera's edit mode: an unselected object of the same class keeps its value, and in the value fields it causes no conflict mark.

The edit mode test shows the gap most directly. It makes two cameras with add_prim, chooses NqEDITMODE_POINTS in gad_emode and expects both cameras to report that mode. The fixture's add_prim inserts an object into the primitive layer and selects it at once, so the scene holds no camera outside the selection. A handler that walked the whole layer instead of the selection list would satisfy both expectations.

The value fields have the same exposure. The table float_fields feeds a drag test and a test that closes the bar mid-drag, as its comment says, and colour_fields is its counterpart for colours. The objects in those tests probably all come from add_prim too, so they are all selected. What is missing is a scene with two objects of one class, of which just one is selected.

To build such a scene I need an object that is inserted and not selected. The fixture class already has cameras_in_scene, whose cameras start unselected, but it makes only cameras and hangs them under a root level, which the test must set back to NULL before it ends. The backdrop rows need an NqCLID_CAMERABACKDROP object, and a root level has no part in a field's drag. A small helper beside it, add_unselected, does what add_prim does without the select message. Since add_prim sends NqOLAYM_SELECTOBJ explicitly, insertion alone should leave the selection as it is.

For the value fields I prefer a test of their own to a third object in the tests with two selected objects. Those tests are about two selected objects with different values, and a third object would blur what a failure means. With one selected and one unselected object, both questions have a plain answer: what the field reads and what it writes. The test goes over both tables, so a row added later is covered without further work. The comment on float_fields names the tests that cover a new row, so it has to name this one as well.

Take a float row. The selected object has 1 and the other has 2, and the bar is then shown. The field must report NqGA_Conflict 0 and show 1. If it read the whole layer, the differing values would give a conflict mark. A relative drag by 0.25 must then leave 1.25 and 2, whereas a field that wrote to the whole layer would leave 2.25 on the other object. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is not at the mercy of rounding.

For a colour row the selected object is red and the other is blue. The conflict mark must again be 0, and after a drag to green the selected object is green while the other is still blue. A colour drag writes the picked colour instead of an offset, so a stray write would show as green on the other object. I compare only the conflict mark and the objects' own colours here, and leave aside the colour that the gadget displays. Undo is not repeated in this test, because the question is which objects take part and not how a step is closed.

In the edit mode test I add an unselected camera and read its NqPRIMA_EditResolution before the choice. Afterwards it must still have that value, while the two selected cameras report NqEDITMODE_POINTS. I compare with the value read and do not write down a default, because the test has no reason to fix what mode a new camera starts in. The comparison can only catch a stray write if that starting mode is not points. That is probably so for a new object, but it still has to be checked.

Each value field case calls new_scene first, so the selection from the previous row cannot leak into the next one. The unselected object belongs to the primitive layer just as one from add_prim does, so the test has nothing extra to delete. No existing expectation changes, and the new ones describe what the bars should already do with a selection, so I expect them to hold for the program as it stands.

@@ -106,6 +106,14 @@
     // Is 1 while a drag holds its undo step open and 0 once the step is closed.
     NqINT undo_depth() const { return layer_int_of(prims, NqOLAYA_UndoDepth); }
     bool undo() { return NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL) != NULL; }
+
+    // A new object of `clid` in the primitive layer like add_prim's, but left out of the selection.
+    NqOBJ *add_unselected(NqCLID clid)
+    {
+        NqOBJ *o = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
+        NqSendMsgA(prims, NqOLAYM_INSERT, o);
+        return o;
+    }
 
     // The scene's root level, named by the primitive layer, holding `count` cameras; none selected.
     std::vector<NqOBJ *> cameras_in_scene(int count)
@@ -651,7 +659,7 @@
 }
 
 // Fields that take a relative drag on a float. A new value field added here is covered by the drag
-// test and by the one that closes the bar mid-drag.
+// test, by the one with an unselected object and by the one that closes the bar mid-drag.
 const FieldCase float_fields[] = {
     {"focal length", NqCLID_CAMERA, NqCLID_CAMERATOOLGADGET,
      [](NqOBJ *b) { return bar_widget(b, &NqCAMERATOOLDATA::gad_focallength); }, NqCAMA_FocalLength},
@@ -758,6 +766,47 @@
         ASSERT_TRUE(undo());
         expect_colour(colour_of(a, f.attribute), red);
         expect_colour(colour_of(b, f.attribute), blue);
+    }
+}
+
+// An object outside the selection takes no part in a field: its value marks no conflict, and a
+// drag writes the selected object alone.
+TEST_F(CameraBarTest, AFieldNeitherReadsNorWritesAnUnselectedObject)
+{
+    for (const FieldCase &f : float_fields) {
+        SCOPED_TRACE(f.what);
+        new_scene();
+        NqOBJ *selected = add_prim(f.object), *other = add_unselected(f.object);
+        putf(selected, f.attribute, 1);
+        putf(other, f.attribute, 2);
+        NqOBJ *bar = show_bar(f.bar);
+        ASSERT_NE(bar, nullptr);
+        NqOBJ *w = f.widget(bar);
+        // The values differ, so a field that read the whole layer would mark a conflict here.
+        EXPECT_EQ(layer_int_of(w, NqGA_Conflict), 0);
+        EXPECT_DOUBLE_EQ(getf(w, NqFLGA_Float), 1);
+        ASSERT_TRUE(NqHostGadPress(w));
+        ASSERT_TRUE(NqHostGadDragFloat(w, 0.25, TRUE));
+        ASSERT_TRUE(NqHostGadRelease(w));
+        EXPECT_DOUBLE_EQ(getf(selected, f.attribute), 1.25);
+        EXPECT_DOUBLE_EQ(getf(other, f.attribute), 2);
+    }
+    const NqFLOATCOLOR3 red = {1, 0, 0}, blue = {0, 0, 1}, green = {0, 1, 0};
+    for (const FieldCase &f : colour_fields) {
+        SCOPED_TRACE(f.what);
+        new_scene();
+        NqOBJ *selected = add_prim(f.object), *other = add_unselected(f.object);
+        NqSetAttrs(selected, f.attribute, &red, NqTAG_END);
+        NqSetAttrs(other, f.attribute, &blue, NqTAG_END);
+        NqOBJ *bar = show_bar(f.bar);
+        ASSERT_NE(bar, nullptr);
+        NqOBJ *w = f.widget(bar);
+        EXPECT_EQ(layer_int_of(w, NqGA_Conflict), 0);
+        ASSERT_TRUE(NqHostGadPress(w));
+        ASSERT_TRUE(NqHostGadDragColor(w, &green));
+        ASSERT_TRUE(NqHostGadRelease(w));
+        expect_colour(colour_of(selected, f.attribute), green);
+        expect_colour(colour_of(other, f.attribute), blue);
     }
 }
 
@@ -835,12 +884,16 @@
 TEST_F(CameraBarTest, TheEditModeReachesEverySelectedCamera)
 {
     NqOBJ *a = add_prim(NqCLID_CAMERA), *b = add_prim(NqCLID_CAMERA);
+    NqOBJ *other = add_unselected(NqCLID_CAMERA);
+    const NqINT other_mode = layer_int_of(other, NqPRIMA_EditResolution);
     NqOBJ *bar = show_bar(NqCLID_CAMERATOOLGADGET);
     ASSERT_NE(bar, nullptr);
-    // Works as a choice by the user, which runs the bar's handler and so reaches both cameras.
+    // Works as a choice by the user, which runs the bar's handler and so reaches both selected
+    // cameras.
     ASSERT_TRUE(NqHostGadChooseInt(camera_data(bar)->gad_emode, NqEDITMODE_POINTS));
     EXPECT_EQ(layer_int_of(a, NqPRIMA_EditResolution), NqEDITMODE_POINTS);
     EXPECT_EQ(layer_int_of(b, NqPRIMA_EditResolution), NqEDITMODE_POINTS);
+    EXPECT_EQ(layer_int_of(other, NqPRIMA_EditResolution), other_mode) << "an unselected camera changed";
     // Puts the widget alone out of step with the cameras. The refresh must read the mode back from
     // them, so the widget returns to points and the cameras are not changed to object.
     NqSetAttrs(camera_data(bar)->gad_emode, NqEMGA_Mode, NqIntToWord(NqEDITMODE_OBJECT), NqTAG_END);
